The tests for failed operations trigger each menu operation once against a refused write, check its alert, and go on to the next. They would still pass if a second failure of the same operation went untold, if a refused index lost rows it already had, or if an operation stayed broken after the disk recovered. Please cover these: each listed operation asked for twice while refused is told both times and keeps its table's row count, and the output index and the text import add their rows once writes succeed again. A test that ends early should not leave its refusal in place.

The present loop takes each operation through a single failure. It installs a temporary trigger named refuse, triggers the menu item, waits for an alert, checks the alert's text, reason and title, waits for the sheet to close and the window to stop working, and drops the trigger. That pins the first failure well, but it says nothing about what the user meets next, which is usually a second attempt at the same operation.

The second attempt is where a regression could hide. The worker distinguishes requests from reports: a report is told once until its source is asked anew, while something the user asks for is answered every time. If an operation stopped announcing that it was asked for anew, its second identical failure would be swallowed. The loop could not notice, because every case has a different alert text and runs once.

The second gap is the data. The loop checks what the user reads and that the window is free, but never looks at the table whose write was refused. An index that cleared its rows in one transaction and then failed to insert the new ones in another would produce the right alert and still leave the document poorer. Comparing the row count before and after the refusal catches that loss for the operation's own table.

The third gap is recovery. After the last check on a case, the trigger is dropped and the loop moves to another operation. Nothing shows that the refused operation itself works again. A flag left raised on the failure path, or a task that never ends, could block a retry while every present check passes.

I look first at how the refusal is set up, because all of this needs it in more places. The statement that creates the trigger is written out in two tests, and each drops it by hand at a later point. A fatal assertion in between leaves the test function with the trigger still installed. Adding a third copy would make that worse, so I put the refusal into a small class, RefusedWrite, whose constructor creates the trigger and whose destructor drops it.

The constructor also takes the statement that runs beforehand. Both existing uses have one: the output case deletes from outputFile, and the capture folder test deletes the stored capture patterns. Both run it in the same write as the trigger's creation, and I keep that, since separate writes would leave a moment in which the missing rows could be made again. The destructor uses IF EXISTS, because an exception thrown out of a destructor would end the whole test program.

FailureCase currently stores the trigger clause as one string, such as "BEFORE INSERT ON captureFile". I need the table name alone for counting rows, so I split the field into event and table. Keeping the clause and adding the table beside it would let the two disagree. All five refusals use BEFORE, so that word belongs in the class's statement.

In the loop, each case now installs one refusal, reads the row count, and asks twice. The alerts are cleared before each asking, so the size check of one applies to each asking separately. An accumulated list with an expected size of two would also count, but it would not say which asking went wrong. The trace carries the number of the asking for the same reason. The checks on description, reason, title, sheet and window are all kept and now run twice per case.

Take the output index as an example. Under the present lines, outputFile is emptied, indexOutputFolder is triggered once, one alert reads "The output folder could not be indexed.", and the trigger goes. Under the new lines the count is 0 after the deletion, the first asking gives that alert and the count is still 0, and the second asking must give the same alert again with the count still 0. If the second failure were swallowed, the wait for an alert would expire and the size check would see 0 instead of 1.

Recovery gets a test of its own. A successful operation changes the document, and letting that happen inside the first loop would alter the state in which later cases run. The new test takes the two operations whose success adds rows: the output index after its lists are deleted, and the import of a text file. Each is refused once, told, and then asked for again after the refusal is destroyed. For the import, if shotlist holds one shot, the count must stay 1 through the refusal and exceed 1 after the retry.

I leave the other three operations out of the recovery test on purpose. The capture index meets files that are already indexed, and the metadata scan and the reassignment update rows, so a row count does not show that they succeeded. Showing it would need knowledge of the columns they write, which still has to be checked. Those three are still covered for the repeated failure and for the unchanged count.

For the retry I expect a count greater than before, not an exact number. That the insert is attempted follows from the refusal having fired on it, whereas how many rows the text file yields depends on the importer. The retry also has to wait for the rows before it waits for the window. Right after a trigger the window may not have started working yet, so checking only that it is free could succeed too early.

The capture folder test keeps its meaning and all its checks. It has to end the refusal halfway, before a new file arrives, so it holds the RefusedWrite in a unique_ptr and resets it at the point where it now drops the trigger by hand. If one of its assertions ends the test earlier, the pointer's destruction removes the trigger.

Two small helpers go into the fixture. becomesFree waits for the condition the loop already uses, no progress sheet and no running work, and rowCount reads the number of rows of a table through the document's queue. rowCount falls back to -1, a value no real count has. I also include cstdint and memory directly, since the file now leans on std::int64_t and std::unique_ptr in more places. Nothing outside the tests changes, and the production behaviour they describe stays as it is.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,34 @@
 
 // The reason a refused write gives, as a full disk or a failing drive would.
 const QString refusal = QStringLiteral("The disk refused the write");
+
+// A disk that refuses one kind of write for as long as this lives: a trigger on the
+// worker's connection aborts each `event` (INSERT, UPDATE) on `table`. `before`, unless
+// empty, runs first in the same transaction, so nothing is written between the two.
+class RefusedWrite {
+public:
+    RefusedWrite(Tessery::SessionWorker& worker, const char* event, const char* table, const char* before)
+        : m_worker(worker) {
+        m_worker.dbQueue().write([&](Platform::Sql::Database& db) {
+            if (*before != '\0') {
+                db.execute(QString::fromLatin1(before));
+            }
+            db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT "
+                                      "RAISE(ABORT, '%3'); END")
+                           .arg(QLatin1String(event), QLatin1String(table), refusal));
+        });
+    }
+    ~RefusedWrite() {
+        m_worker.dbQueue().write([](Platform::Sql::Database& db) {
+            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse"));
+        });
+    }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+private:
+    Tessery::SessionWorker& m_worker;
+};
 
 // A document window with a capture folder holding one RAW file of the shot "Hero", an
 // output folder, and the window in front, so the Shotlist menu acts on it.
@@ -77,12 +107,28 @@
     static bool sheetOpen(Tessery::DocumentWindow& window) {
         return window.sheets()->sheet(QStringLiteral("progress_sheet")) != nullptr;
     }
+
+    // Whether the operation's sheet closes and the window is free again.
+    static bool becomesFree(Tessery::DocumentWindow& window) {
+        return waitUntil([&] { return !sheetOpen(window) && !window.worker().window().working(); });
+    }
+
+    static std::int64_t rowCount(Tessery::DocumentWindow& window, const char* table) {
+        return window.worker()
+            .dbQueue()
+            .read([&](Platform::Sql::Database& db) {
+                return db.fetchValue<std::int64_t>(
+                    QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+            })
+            .value_or(-1);
+    }
 };
 
 struct FailureCase {
     const char* item;
-    // A trigger on the worker's connection that refuses the operation's write.
-    const char* refusedWrite;
+    // The operation's write that the disk refuses: the statement and its table.
+    const char* event;
+    const char* table;
     QString alert;
     // What makes the operation write: the output lists are made again when missing.
     const char* before = "";
@@ -105,35 +151,71 @@
     ASSERT_TRUE(alerts.empty());
 
     const FailureCase cases[] = {
-        {"indexCaptureFolder", "BEFORE INSERT ON captureFile", "The capture folder could not be indexed."},
-        {"indexOutputFolder", "BEFORE INSERT ON outputFile", "The output folder could not be indexed.",
+        {"indexCaptureFolder", "INSERT", "captureFile", "The capture folder could not be indexed."},
+        {"indexOutputFolder", "INSERT", "outputFile", "The output folder could not be indexed.",
          "DELETE FROM outputFile"},
-        {"readMetadata", "BEFORE UPDATE ON captureFile",
-         "The metadata of the capture files could not be read."},
-        {"reassignCaptureFiles", "BEFORE UPDATE ON captureFile",
+        {"readMetadata", "UPDATE", "captureFile", "The metadata of the capture files could not be read."},
+        {"reassignCaptureFiles", "UPDATE", "captureFile",
          "The capture files could not be assigned to their shots."},
-        {"importTextFile", "BEFORE INSERT ON shotlist", "The shotlist could not be imported."},
+        {"importTextFile", "INSERT", "shotlist", "The shotlist could not be imported."},
+    };
+    for (const FailureCase& example : cases) {
+        SCOPED_TRACE(example.item);
+        const RefusedWrite refused(worker, example.event, example.table, example.before);
+        const std::int64_t rows = rowCount(window, example.table);
+        // The user asked both times, so the second failure is told as the first was.
+        for (const int asking : {1, 2}) {
+            SCOPED_TRACE(asking);
+            alerts.clear();
+            menuItem(window, QString::fromLatin1(example.item))->trigger();
+            EXPECT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].description, example.alert);
+            EXPECT_TRUE(alerts[0].failureReason.contains(refusal)) << alerts[0].failureReason.toStdString();
+            EXPECT_EQ(alerts[0].title, QStringLiteral("Untitled"));
+            EXPECT_TRUE(becomesFree(window));
+            // The table has neither gained nor lost a row.
+            EXPECT_EQ(rowCount(window, example.table), rows);
+        }
+    }
+}
+
+// A refusal leaves nothing behind that stops the operation: asked for again once the
+// disk takes writes, it adds the rows it was refused.
+TEST_F(OperationFailureTest, aRefusedOperationAddsItsRowsOnceTheDiskTakesWritesAgain) {
+    Tessery::DocumentWindow& window = preparedWindow();
+    const QString list = folder.filePath(QStringLiteral("shots.txt"));
+    DocumentTesting::writeFile(list, "Detail\nPackshot\n");
+    std::vector<Alert> alerts;
+    TessUI::Dialogs::Handlers handlers;
+    handlers.showAlert = [&](QWidget*, const Alert& alert) { alerts.push_back(alert); };
+    handlers.openFile = [&](QWidget*, const FileRequest& request) {
+        return std::optional<FileChoice>(FileChoice{list, request.filters.front()});
+    };
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
+    DocumentTesting::finish(window.worker().indexing().indexCaptureFolder());
+
+    const FailureCase cases[] = {
+        {"indexOutputFolder", "INSERT", "outputFile", "The output folder could not be indexed.",
+         "DELETE FROM outputFile"},
+        {"importTextFile", "INSERT", "shotlist", "The shotlist could not be imported."},
     };
     for (const FailureCase& example : cases) {
         SCOPED_TRACE(example.item);
         alerts.clear();
-        worker.dbQueue().write([&](Platform::Sql::Database& db) {
-            if (*example.before != '\0') {
-                db.execute(QString::fromLatin1(example.before));
-            }
-            db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
-                           .arg(QLatin1String(example.refusedWrite), refusal));
-        });
+        auto refused =
+            std::make_unique<RefusedWrite>(window.worker(), example.event, example.table, example.before);
+        const std::int64_t rows = rowCount(window, example.table);
         menuItem(window, QString::fromLatin1(example.item))->trigger();
-        EXPECT_TRUE(waitUntil([&] { return !alerts.empty(); }));
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
         EXPECT_EQ(alerts[0].description, example.alert);
-        EXPECT_TRUE(alerts[0].failureReason.contains(refusal)) << alerts[0].failureReason.toStdString();
-        EXPECT_EQ(alerts[0].title, QStringLiteral("Untitled"));
-        // The sheet has closed and the window is free again.
-        EXPECT_TRUE(waitUntil([&] { return !sheetOpen(window) && !worker.window().working(); }));
-        worker.dbQueue().write(
-            [](Platform::Sql::Database& db) { db.execute(QStringLiteral("DROP TRIGGER temp.refuse")); });
+        ASSERT_TRUE(becomesFree(window));
+        ASSERT_EQ(rowCount(window, example.table), rows);
+
+        refused.reset();
+        menuItem(window, QString::fromLatin1(example.item))->trigger();
+        EXPECT_TRUE(waitUntil([&] { return rowCount(window, example.table) > rows; }));
+        EXPECT_TRUE(becomesFree(window));
     }
 }
 
@@ -152,12 +234,8 @@
     const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
     // The look-up stores the default capture pattern of a document that has none; the
     // disk refuses it.
-    worker.dbQueue().write([&](Platform::Sql::Database& db) {
-        db.execute(QStringLiteral("DELETE FROM matchingPattern WHERE isOutput = 0"));
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON matchingPattern BEGIN SELECT "
-                                  "RAISE(ABORT, '%1'); END")
-                       .arg(refusal));
-    });
+    auto refused = std::make_unique<RefusedWrite>(worker, "INSERT", "matchingPattern",
+                                                  "DELETE FROM matchingPattern WHERE isOutput = 0");
     menuItem(window, QStringLiteral("sessionSettings"))->trigger();
     QDialog* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -183,8 +261,7 @@
     ASSERT_TRUE(settings.captureFolder);
     EXPECT_EQ(QDir::cleanPath(settings.captureFolder->toLocalFile()), QDir::cleanPath(chosen));
     // A file arriving there, once the disk takes writes again, is counted.
-    worker.dbQueue().write(
-        [](Platform::Sql::Database& db) { db.execute(QStringLiteral("DROP TRIGGER temp.refuse")); });
+    refused.reset();
     DocumentTesting::writeFile(chosen + QStringLiteral("/Hero/Hero_0002.IIQ"), "raw");
     EXPECT_TRUE(waitUntil([&] {
         return worker.dbQueue()
